`etiquem-dic dump FILE` can only print its AT&T text to standard output. To keep the text, users redirect in the shell, which empties the target before the tool starts. A dump that fails then destroys the earlier text. `dump` should accept `-o TEXT`, before or after FILE, and write the text there with the same care as the other files the tool makes: whole, or not at all. A file already at TEXT must survive a failed dump. `dump FILE` alone must keep printing to standard output, and the usage text should describe the new form.

Today `Dump` takes a single file name, loads the automaton, turns it into AT&T text with `DumpAtt` and sends that text to `stdout` through `WriteAndFlush`. In `main`, `dump` and `info` share one condition that demands `argc == 3`. There is therefore no way to tell `dump` where its text should go, although the header comment shows that `compile` and `hunspell` both take `-o FILE`.

The usual way round this is a shell redirection, and that is where the harm lies. With `etiquem-dic dump ca.bin > ca.att`, the shell truncates `ca.att` before the program runs. `Dump` has two ways to fail before it writes anything: `LoadFile` can refuse the file, and `DumpAtt` can return false, which it does when an output symbol has no define. In both cases the user gets an error message and an empty `ca.att`, even if a good text stood there before. The header comment promises that a failed run never leaves a half-written FILE, but that promise covers only compiled files.

As an example, take `etiquem-dic dump ca.bin -o ca.att`. Under the present lines `argc` is 5, so the `argc == 3` test fails and control reaches the `fprintf` that reports an error with the usage text. Under the new lines the automaton path is `ca.bin` and the output path is `ca.att`. The text is built completely in memory first, and only then does `WriteFile` put it in place. If loading or dumping fails, `Dump` returns through `Fail` before it touches `ca.att`.

I want to reuse `WriteFile` instead of opening the target with `fopen` and passing the stream to `WriteAndFlush`. The second way would be slightly shorter in `Dump`, but opening for writing truncates the target, so a full disk would still cost the user the old text. `WriteFile` is the function behind the temporary file and the rename that the header comment describes, and it already sets `error` to a message that `Fail` can print. `Dump` only has to choose between the two destinations once the text is ready.

The command line needs a small parser of its own. `ParseCommand` belongs to `compile`: it requires both a source and an output, and it accepts options such as `--latin1` that mean nothing for a dump. Bending it to serve both commands would add conditions to a function that is clear now. I prefer a small `DumpCommand` record with two paths and a function that fills it. It accepts `-o TEXT` on either side of FILE, and a repeated `-o` simply takes the last name.

Compatibility matters most for the form with one argument. At present `dump X` passes `X` straight to `LoadFile`, even when `X` begins with a hyphen. If the new parser treated every leading hyphen as an option, a file called `-old.bin` would stop working. So when `argc` is 3 the parser takes the argument as FILE without looking at it. This also means that `dump -o` alone still tries to load a file called `-o`, exactly as it does now. Only in longer command lines, all of which are refused today, does a leading hyphen mark an option.

Longer lines that make no sense must still be refused. The parser returns false for a second FILE, an unknown option, a missing FILE or an `-o` without a name, and `main` then falls through to the error it already prints for a bad command line. That keeps the outcome of `dump a b` as it is, so I do not invent separate messages. Empty names need some care. An empty output path means standard output inside the record, so `-o ""`, perhaps from an unset shell variable, would silently print the text. I refuse it, and I refuse an empty FILE in the longer form as well.

`info` keeps its strict `argc == 3` test, because its few lines of counts are meant to be read on the terminal. Splitting the shared condition in `main` into two statements is enough for that. The failure message for standard output, "Error: cannot write the dump", also stays for the case without `-o`.

The texts have to follow. The usage line for `dump` gains `[-o TEXT]`, and one more sentence says where the text goes. The header comment gets the same synopsis. Its sentence about compiled files becomes one about every file named with `-o`, since an AT&T text is not a compiled file.

A test should dump one automaton both ways and compare the bytes of TEXT with standard output, with `-o` before and after FILE. It should also put known contents in TEXT, dump a file that does not load, and check that the status is 1 and the contents are untouched. Finally, it should check that `dump a b`, `dump a -o` and `dump a -o ""` are refused with the usage text.

@@ -1,15 +1,15 @@
 // etiquem-dic: makes and inspects the automaton files that etiquem reads.
 //
 //   etiquem-dic compile SOURCE -o FILE [--dic | --att] [--latin1 | --utf8] [-v]
-//   etiquem-dic dump FILE
+//   etiquem-dic dump FILE [-o TEXT]
 //   etiquem-dic info FILE
 //   etiquem-dic hunspell AFF DIC TAGMAP [-l LEXICON]... -o FILE [-v]
 //   etiquem-dic --version      # "etiquem VERSION"
 //
 // This file only parses the command line, reads and writes files and reports
-// errors; the compilers live in dictionary/. A compiled file is written to a
-// temporary file beside FILE and renamed over it, so a failed run leaves
-// nothing behind and never a half-written FILE. Every write is checked:
+// errors; the compilers live in dictionary/. Every file named with -o is
+// written to a temporary file beside it and renamed over it, so a failed run
+// leaves nothing behind and never a half-written file. Every write is checked:
 // output that cannot be written whole (a full disk, a closed descriptor)
 // ends the run with status 1 and, where standard error still takes it, one
 // line saying what was lost.
@@ -38,10 +38,11 @@
 constexpr const char* kUsageText =
     "Usage: etiquem-dic compile SOURCE -o FILE [--dic | --att] "
     "[--latin1 | --utf8] [-v]\n"
-    "       etiquem-dic dump FILE\n"
+    "       etiquem-dic dump FILE [-o TEXT]\n"
     "       etiquem-dic info FILE\n"
     "SOURCE is a full-form lexicon (surface<TAB>lexical[<TAB>kind]) or AT&T\n"
-    "text (by extension .att, or --att); see tools/README.md.\n";
+    "text (by extension .att, or --att); see tools/README.md.\n"
+    "dump writes AT&T text to standard output, or to the file TEXT.\n";
 
 // Options of `compile`.
 struct Command {
@@ -272,11 +273,44 @@
   return false;
 }
 
-int Dump(const char* name) {
+// Options of `dump`.
+struct DumpCommand {
+  std::string automaton_path;  // FILE
+  std::string output_path;     // TEXT; empty for standard output
+};
+
+// Reads the command line of `dump`; false when it is not a valid one.
+bool ParseDumpCommand(int argc, char** argv, DumpCommand& o) {
+  // A lone argument is FILE, even when it looks like an option.
+  if (argc == 3) {
+    o.automaton_path = argv[2];
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "-o") {
+      if (++i == argc) return false;
+      o.output_path = argv[i];
+      // An empty name must not pass for standard output.
+      if (o.output_path.empty()) return false;
+    } else if (a.empty() || (a.size() > 1 && a[0] == '-') ||
+               !o.automaton_path.empty()) {
+      return false;
+    } else {
+      o.automaton_path = a;
+    }
+  }
+  return !o.automaton_path.empty();
+}
+
+int Dump(const DumpCommand& o) {
   etiquem::Automaton t;
   std::string error, text;
-  if (!LoadFile(name, t, error)) return Fail(error);
+  if (!LoadFile(o.automaton_path.c_str(), t, error)) return Fail(error);
   if (!etiquem::dictionary::DumpAtt(t, text, error)) return Fail(error);
+  // The text is complete here, so a failure above leaves TEXT as it was.
+  if (!o.output_path.empty())
+    return WriteFile(o.output_path, text, error) ? 0 : Fail(error);
   return WriteAndFlush(stdout, text) ? 0 : Fail("Error: cannot write the dump");
 }
 
@@ -307,8 +341,10 @@
                : Fail("Error: cannot write the version");
   if (command == "compile") return Compile(argc, argv);
   if (command == "hunspell") return Hunspell(argc, argv);
-  if ((command == "dump" || command == "info") && argc == 3)
-    return command == "dump" ? Dump(argv[2]) : Info(argv[2]);
+  DumpCommand dump;
+  if (command == "dump" && ParseDumpCommand(argc, argv, dump))
+    return Dump(dump);
+  if (command == "info" && argc == 3) return Info(argv[2]);
   std::fprintf(stderr, "Error: %s\n%s",
                command.empty()
                    ? "no command"
